The fuzz target over the firmware-table reader repeats itself where it builds its input images. The SMBIOS and DMI cases are the same steps with different bare numbers for size and offsets. The table length is assembled from two input bytes only to be split into the same two bytes again. The input also travels as a pointer and a size that must be adjusted together at each use. Please simplify this so that each entry point format is described once, with its numbers labelled. Every input must still produce the same memory image and the same direct table walk, so that saved inputs keep their meaning.

The fuzz target turns one input into a 64 KiB image of the BIOS area, and the first byte modulo 4 picks the kind of image. Cases 1 and 2 both write an entry point at kArea and then copy the input from its fourth byte on to kTableAt. They differ only in the anchor and three numbers, yet each spells out the whole sequence. A call such as entryPoint(area, "_SM_", 31, 22, 24, ...) says nothing about which number is the entry point's size and which are offsets. All three are std::size_t, so swapping two of them would compile without complaint. With the two offsets swapped, the fuzzer would quietly feed the reader a malformed entry point, and the structure table behind it would probably never be reached.

The length field takes a detour as well. The caller computes data[1] | data[2] << 8, and entryPoint splits that value into its low and high byte again. The input bytes are read lowest first and the field is written lowest first, so the result is simply data[1] followed by data[2]. The arithmetic makes the reader prove an identity, and copying the two bytes says the same thing directly.

The third repetition is the pointer and size pair. Skipping the header means writing data + 3 with size - 3, or data + 1 with size - 1, and the two numbers must agree. A size left too large for its pointer would read past the input inside the harness itself, and the sanitizer would report the harness rather than the parser. The parser interface in logic/system_information.h already takes std::span<const unsigned char>, so C++20 spans are established here. One subspan call then carries both adjustments.

I will describe an entry point with a small EntryPoint struct holding the anchor, the size, and the offsets of the length and the address, with two constants, kSmbios and kDmi. Their values match the layouts documented in logic/system_information.h: 31 bytes with the length at 22 and the address at 24 for SMBIOS, and 15 bytes with 6 and 8 for DMI. The function that builds the entry point also places the table, because both callers always do those two things together. It becomes putTable, and each of the two cases shrinks to one line.

I considered merging the two cases by choosing a layout from data[0] and falling through, but the switch currently mirrors the numbered list of input kinds, and one case per kind keeps that easy to follow. I also considered a general little-endian writer for both fields. Once the length bytes are copied directly, only the address still needs shifting, so a helper would have a single user. The existing four-step loop stays, with only the name of its offset changed.

Take an input that starts with 01 34 12. Today the length becomes 0x1234, and entryPoint stores 0x34 at offset 22 and 0x12 at offset 23. With the new lines, input[1] and input[2] go straight to the same offsets, so the bytes are again 0x34 and 0x12. The address loop still writes 00 10 0F 00 from offset 24. The checksum is computed after these writes, as before, so its value does not change either.

The shortest accepted input is three bytes, for example 02 FF FF. Today the DMI entry point gets length 0xFFFF and a final checksum byte of 0x4B, while the table copy has size 0. With the new lines, input.subspan(3) is an empty span, which is valid for a span of three elements, and put copies zero bytes. The image is the same, still claiming a table far longer than what follows it. The size < 3 check remains in front of the first subspan and the first index, so putTable can rely on input[1] and input[2] being there.

Two details of the copying must survive. put clips the data to the space left in the area, and it still does so with data.size() in place of the separate size. walkTable must still copy the input into a buffer of its own, because the span points into the fuzzer's memory and the point is to have the sanitizer guard the table's exact end. Building the Bytes vector from data.begin() and data.end() keeps that. The vital-product-data case also keeps its layout, with the five signature bytes at kTableAt and the input from its second byte directly behind them.

What has to be pinned down is that the mapping from input to image stays fixed, since any saved fuzzing input depends on it. A useful check is to replay one input per value of the first byte modulo 4, plus a three-byte input and one longer than the area, and compare the area before it moves into MemoryImage. Beyond that, the file needs only the span header, and LLVMFuzzerTestOneInput keeps the signature that libFuzzer expects.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -21,30 +22,45 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using View = std::span<const unsigned char>;
 constexpr std::uint32_t kArea = 0xF0000;
 constexpr std::size_t kAreaSize = 0x10000;
 constexpr std::uint32_t kTableAt = 0xF1000;
 
-void put(Bytes &area, std::uint32_t address, const std::uint8_t *data, std::size_t size) {
+// The layout of an entry point: its anchor, its size in bytes, and the
+// offsets of the table length (u16 LE) and the table address (u32 LE).
+struct EntryPoint {
+    const char *anchor;
+    std::size_t size;
+    std::size_t lengthAt;
+    std::size_t addressAt;
+};
+constexpr EntryPoint kSmbios = {"_SM_", 31, 22, 24};
+constexpr EntryPoint kDmi = {"_DMI_", 15, 6, 8};
+
+void put(Bytes &area, std::uint32_t address, View data) {
     const std::size_t at = address - kArea;
-    std::memcpy(area.data() + at, data, std::min(size, area.size() - at));
+    std::memcpy(area.data() + at, data.data(), std::min(data.size(), area.size() - at));
 }
 
-void entryPoint(Bytes &area, const char *anchor, std::size_t length, std::size_t lengthAt, std::size_t addressAt,
-                unsigned tableLength) {
-    Bytes entry(length, 0);
-    std::memcpy(entry.data(), anchor, std::strlen(anchor));
-    entry[lengthAt] = static_cast<unsigned char>(tableLength);
-    entry[lengthAt + 1] = static_cast<unsigned char>(tableLength >> 8);
-    for (int i = 0; i < 4; ++i) entry[addressAt + i] = static_cast<unsigned char>(kTableAt >> (8 * i));
+// Puts the input from byte 3 on at kTableAt as a structure table, and an
+// entry point that names it at kArea. Bytes 1-2 of the input are the length
+// field as they stand.
+void putTable(Bytes &area, const EntryPoint &layout, View input) {
+    Bytes entry(layout.size, 0);
+    std::memcpy(entry.data(), layout.anchor, std::strlen(layout.anchor));
+    entry[layout.lengthAt] = input[1];
+    entry[layout.lengthAt + 1] = input[2];
+    for (int i = 0; i < 4; ++i) entry[layout.addressAt + i] = static_cast<unsigned char>(kTableAt >> (8 * i));
     unsigned sum = 0;
     for (unsigned char b : entry) sum += b;
     entry.back() = static_cast<unsigned char>(0x100 - (sum & 0xFF));
-    put(area, kArea, entry.data(), entry.size());
+    put(area, kArea, entry);
+    put(area, kTableAt, input.subspan(3));
 }
 
-void walkTable(const std::uint8_t *data, std::size_t size) {
-    const Bytes table(data, data + size);
+void walkTable(View data) {
+    const Bytes table(data.begin(), data.end());
     const auto at = wzd::findStructure(table, 1);
     if (!at) return;
     for (unsigned number = 0; number < 8; ++number) {
@@ -60,22 +76,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size < 3) return 0;
-    walkTable(data + 3, size - 3);
+    const View input(data, size);
+    walkTable(input.subspan(3));
     Bytes area(kAreaSize, 0);
-    switch (data[0] % 4) {
-    case 0: put(area, kArea, data + 1, size - 1); break;
-    case 1:
-        entryPoint(area, "_SM_", 31, 22, 24, data[1] | data[2] << 8);
-        put(area, kTableAt, data + 3, size - 3);
-        break;
-    case 2:
-        entryPoint(area, "_DMI_", 15, 6, 8, data[1] | data[2] << 8);
-        put(area, kTableAt, data + 3, size - 3);
-        break;
+    switch (input[0] % 4) {
+    case 0: put(area, kArea, input.subspan(1)); break;
+    case 1: putTable(area, kSmbios, input); break;
+    case 2: putTable(area, kDmi, input); break;
     default: {
         const std::uint8_t signature[] = {0xAA, 0x55, 'V', 'P', 'D'};
-        put(area, kTableAt, signature, sizeof signature);
-        put(area, kTableAt + sizeof signature, data + 1, size - 1);
+        put(area, kTableAt, signature);
+        put(area, kTableAt + sizeof signature, input.subspan(1));
         break;
     }
     }
